The target tests never exercise the progress request. Creating, beginning, reading the state and ending are all covered, but a wrong answer about how far a search has got would pass unnoticed. Please cover it for searches that are created, running, completed, ended or unknown. While a walk is held up, progress should give the last point reached. Once the walk completes, it should agree with what ending the search reports. Reading progress must not begin a search or free its slot. Several clients reading during one walk should see its points in order.

The fixture wraps the target's requests in small helpers, and its own comment lists create, begin, state and end. The target also answers getSearchProgress, which returns a state, the time searched through and whether the walk ended because a recording service failed. None of the helpers reaches it, so the tests say nothing about the one request a client would use to follow a long search without ending it.

The gap matters because the existing checks learn where a walk got to only by destroying the search. In the test that stalls the answer at 120, the only reading of 110.5 comes from end. If progress reported 120 too early, or the range end, or a stale start, that test would still pass.

The first thing I need is a progress helper in the same shape as state and end. It expects status 0, checks that the id is echoed, and starts its outputs from values that no correct answer here has: state 99, time 7.7 and failed 9. It returns a small Progress struct, because most checks want the state and the time from the same reading. The time of a service failure is passed to the call but not returned, since it has meaning only after such a failure.

I prefer to add progress checks to the existing scenarios where the right answer is already established, and to write new tests only for behaviour that none of them sets up. A separate test file would have to repeat the stall, the race between creates and the unknown ids just to ask one more question. The existing expectations all stay, so each scenario becomes stricter.

The range 105 to 125 is a good first example. The walk reports events at 110.5 and 120 and then ends with 125. Today only end(id) is compared with 125. With the new lines, progress(id) gives state 2, time 125 and failed 0 just before that, and end(id) must still give 125. After the end, progress gives state 0, like state does. The exact list of sent events in that test also shows that reading progress sends nothing.

The second example is the walk from 105 to 130 whose answer at 120 is stalled for 200 milliseconds. Today the test goes straight from noticing the stall to ending the search. With the new lines it first reads progress and expects state 1 and 110.5, because the step at 120 has not been taken yet. That single read should be very short compared with the stall, so the end still arrives while the step is in progress.

For searches that have not begun, I do not want to hard-code a time, because nothing in these tests establishes one. What should hold is that progress and end agree. The test where six clients create at once already ends each accepted search, so it can read progress first, expect state 1, and compare the time with what end returns. The reading goes into a local variable first, because two calls inside one EXPECT_EQ could be evaluated in either order, and an ended search has no progress left to compare.

Two simpler cases fit in the same way. A no-op search is completed at once and ends with time 0, so progress should give state 2 and time 0. For an ended id, id 0 and the largest unsigned id, progress should give state 0. I do not check the time or the failed flag for unknown ids, since a search that does not exist has no meaningful value for either.

A read-only request must also have no side effects, and that needs a test of its own. With one event search and one metadata search created but not begun, I read progress twice on each and expect identical states and times. A third create must still be refused with -1, which shows that neither slot was freed. After a short pause neither kind of search has asked its service anything and nothing has been sent. Beginning the event search afterwards still takes it to 125.

To observe a walk in the middle without depending on a sleep, I want the worker to wait inside a service hook until the test lets it go. holdWorker sets held and then polls released for at most ten seconds, so a forgotten release cannot block the run forever. The tests that use it check held with EXPECT rather than ASSERT. An early return would destroy the flags while the worker might still be polling them.

The first test built on this is for metadata, because the stalled scenario already covers events. Documents lie at 102, 105, 112 and 125. With a range of 101 to 120 and the answer at 112 held back, progress should give state 1 and 105. After the release the walk completes, and both progress and end should give 120, the range end, although no document lies there.

The second one has four clients reading during a single event walk. The position has a seconds half and a microseconds half, so a careless reader could pair 110 with 0 microseconds or 120 with 500000. I start the clients while the answer at 120 is held, so the only points they may see are 110.5, 120 and 125. Each client records a point when it differs from the last one it saw. The test then requires every recorded point to be one of those three and each client's list to be in ascending order. It does not require a client to see all three, because that depends on scheduling. A deadline ends the reading loop if the walk never completes.

In that test I do not tie the state to the time within one reading. A reading could probably combine a completed state with a point taken an instant earlier, depending on which is read first, and nothing here promises otherwise. The firm check comes after completion, when end must give 125.

Where every history answer throws, I check only that progress gives state 2 for both searches. Whether an exception counts as a service failure is a separate question that this scenario does not settle, so I do not assert the flag there. I also leave out a positive check of the failed flag, because which statuses count as a failure still has to be checked in the jobs. Apart from the tests, only the fixture's comment needs to change, so that it names progress among the requests and describes the new starting values.

@@ -16,12 +16,15 @@
 namespace walk {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
-// Exercises the target's create, begin, state and end requests, its cap of two running searches,
-// and how a walk on the target's own worker completes and is ended. Each helper expects status 0
-// and returns the out value; state also checks that the id is echoed, and end starts from 7.7 so
-// an unwritten result would show. The states seen here are 1 for created or running, 2 for
+// Exercises the target's create, begin, state, progress and end requests, its cap of two running
+// searches, and how a walk on the target's own worker completes and is ended. Each helper expects
+// status 0 and returns the out value; state and progress also check that the id is echoed, and
+// end and progress start from values such as 7.7 that no answer here has, so an unwritten result
+// would show. The states seen here are 1 for created or running, 2 for
 // completed, and 0 for ended or unknown. fake::waitForCompletion waits for the completion that the
 // event loop sends for a begun search.
 class Target : public WalkTest {
@@ -46,6 +49,32 @@
         EXPECT_EQ(0, target->beginSearch(id, &idOut));
         return static_cast<int>(idOut);
     }
+    struct Progress {
+        unsigned int state;
+        SearchTime reached;
+        unsigned char failed;
+    };
+    Progress progress(int id)
+    {
+        // The time of a service failure means something only after one, so it is not returned.
+        unsigned int idOut = 0, failedSec = 0, failedUsec = 0;
+        Progress p{99, {7, 7}, 9};
+        EXPECT_EQ(0, target->getSearchProgress(id, &idOut, &p.state, &p.reached.sec,
+                                               &p.reached.usec, &p.failed, &failedSec,
+                                               &failedUsec));
+        EXPECT_EQ(static_cast<unsigned>(id), idOut);
+        return p;
+    }
+    // For a history or document hook: keeps the worker inside the call until the test sets
+    // released, or for ten seconds at most.
+    void holdWorker()
+    {
+        held = true;
+        pollUntil([this] { return released.load(); }, std::chrono::seconds(10));
+    }
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+
     int noop()
     {
         int id = -1;
@@ -69,6 +98,8 @@
     // The noop gets b + 1, so the two refusals consumed no id.
     EXPECT_EQ(b + 1, n);
     EXPECT_EQ(2u, state(n));
+    EXPECT_EQ(2u, progress(n).state);
+    EXPECT_EQ(t(0), progress(n).reached);
     EXPECT_EQ(t(0), end(n));
 
     EXPECT_EQ(a, begin(a));
@@ -103,7 +134,10 @@
             << "round " << round;
         for (int id : ids) {
             // Ending the accepted searches frees both slots for the next round.
-            if (id != -1) end(id);
+            if (id == -1) continue;
+            const Progress unbegun = progress(id);
+            EXPECT_EQ(1u, unbegun.state);
+            EXPECT_EQ(unbegun.reached, end(id));
         }
     }
 }
@@ -132,10 +166,35 @@
     for (unsigned int unknown : {static_cast<unsigned>(id), 0u, 4294967295u}) {
         EXPECT_EQ(static_cast<int>(unknown), begin(unknown));
         EXPECT_EQ(0u, state(unknown));
+        EXPECT_EQ(0u, progress(unknown).state);
         unsigned int idOut = 0, sec = 0, usec = 0;
         EXPECT_EQ(0, target->endSearch(unknown, &idOut, &sec, &usec));
         EXPECT_EQ(unknown, idOut);
     }
+}
+
+TEST_F(Target, ReadingProgressNeitherBeginsASearchNorFreesItsSlot)
+{
+    const int event = createEvent(t(105), t(125));
+    const int metadata = createMetadata(t(101), t(120), "/");
+    for (int id : {event, metadata}) {
+        const Progress first = progress(id);
+        const Progress second = progress(id);
+        EXPECT_EQ(1u, first.state);
+        EXPECT_EQ(0, first.failed);
+        EXPECT_EQ(first.state, second.state);
+        EXPECT_EQ(first.reached, second.reached);
+    }
+    EXPECT_EQ(-1, createEvent(t(100), t(130)));  // both slots are still taken
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No walk has asked or sent anything.
+    EXPECT_EQ(0, services.historyCalls);
+    EXPECT_EQ(0, services.metadataCalls);
+    EXPECT_TRUE(fake::takeSent().empty());
+
+    begin(event);
+    ASSERT_TRUE(fake::waitForCompletion(event));
+    EXPECT_EQ(t(125), progress(event).reached);
 }
 
 TEST_F(Target, BegunSearchWalksOnceCompletesOnceAndEndsWithWhereItGot)
@@ -145,9 +204,14 @@
     begin(id);
     begin(id);  // a second begin starts no second walk
     ASSERT_TRUE(fake::waitForCompletion(id));
-    // Only 110.5 and 120 lie in 105..125, and the end reports the range end 125.
+    // Only 110.5 and 120 lie in 105..125; progress and the end both report the range end 125.
+    const Progress done = progress(id);
+    EXPECT_EQ(2u, done.state);
+    EXPECT_EQ(t(125), done.reached);
+    EXPECT_EQ(0, done.failed);
     EXPECT_EQ(t(125), end(id));
     EXPECT_EQ(0u, state(id));
+    EXPECT_EQ(0u, progress(id).state);
     EXPECT_THAT(fake::takeSent(),
                 ElementsAre(Sent{Sent::Track, unsigned(id), t(110, 500000), "AUDIO001", 1, 0},
                             Sent{Sent::Track, unsigned(id), t(120), "VIDEO001", 0, 0},
@@ -166,6 +230,9 @@
     const int id = createEvent(t(105), t(130));
     begin(id);
     ASSERT_TRUE(pollUntil([&] { return inCall.load(); })) << "the walk never reached 120";
+    const Progress stalled = progress(id);
+    EXPECT_EQ(1u, stalled.state);
+    EXPECT_EQ(t(110, 500000), stalled.reached);
     // The end waits for the step, and the point reached is 110.5, the last event reported before
     // the stall, not the range end.
     EXPECT_EQ(t(110, 500000), end(id));
@@ -178,6 +245,60 @@
     EXPECT_EQ(1, completions);
 }
 
+TEST_F(Target, ProgressOfARunningMetadataWalkIsTheLastDocumentReached)
+{
+    services.document = [&](SearchTime at, fake::MetadataAnswer&) {
+        if (at == t(112)) holdWorker();
+    };
+    const int id = createMetadata(t(101), t(120), "/");
+    begin(id);
+    // Not an ASSERT: the worker must be released before the test returns.
+    EXPECT_TRUE(pollUntil([&] { return held.load(); })) << "the walk never reached 112";
+    const Progress running = progress(id);
+    released = true;
+    // The document at 105 has been taken, the one at 112 not yet.
+    EXPECT_EQ(1u, running.state);
+    EXPECT_EQ(t(105), running.reached);
+    EXPECT_EQ(0, running.failed);
+    EXPECT_TRUE(fake::waitForCompletion(id));
+    EXPECT_EQ(2u, progress(id).state);
+    EXPECT_EQ(t(120), progress(id).reached);
+    EXPECT_EQ(t(120), end(id));
+}
+
+TEST_F(Target, ClientsReadingProgressDuringAWalkSeeItsPointsInOrder)
+{
+    services.history = [&](SearchTime at, fake::HistoryAnswer&) {
+        if (at == t(120)) holdWorker();
+    };
+    const int id = createEvent(t(105), t(125));
+    begin(id);
+    EXPECT_TRUE(pollUntil([&] { return held.load(); })) << "the walk never reached 120";
+    // The clients start while the walk stands at 110.5 and read until it has completed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::vector<SearchTime>> seen(4);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        clients.emplace_back([&, i] {
+            unsigned int s = 1;
+            while (s == 1 && std::chrono::steady_clock::now() < deadline) {
+                const Progress p = progress(id);
+                if (seen[i].empty() || seen[i].back() != p.reached) seen[i].push_back(p.reached);
+                s = p.state;
+            }
+        });
+    }
+    released = true;
+    for (auto& client : clients) client.join();
+    EXPECT_TRUE(fake::waitForCompletion(id));
+    for (const auto& points : seen) {
+        // A point mixed from two positions, such as 110.0 or 120.5, would show here.
+        EXPECT_THAT(points, Each(AnyOf(t(110, 500000), t(120), t(125))));
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    }
+    EXPECT_EQ(t(125), end(id));
+}
+
 TEST_F(Target, WalkThatThrowsStillCompletesAndFreesItsSlot)
 {
     // Every history answer throws, for both walks.
@@ -188,6 +309,8 @@
     begin(b);
     ASSERT_TRUE(fake::waitForCompletion(a));
     ASSERT_TRUE(fake::waitForCompletion(b));
+    EXPECT_EQ(2u, progress(a).state);
+    EXPECT_EQ(2u, progress(b).state);
     // A third create succeeds, so both walks that threw completed and gave up their slots.
     EXPECT_NE(-1, createEvent(t(100), t(130)));
 }
